When recognition or a rebuild fails part way with an exception, such as an allocation failure, the work in progress is lost or left half done. A user-drawn area loses its former table and lines, and a rebuilt one can keep a table whose cells were never finished. Whole-page detection can leak candidate grids, and it leaves some tables on the page, so a retry adds them twice. After such a failure, an area should still have its former table and lines, and the page's table list should be as it was. Successful results must not change.

The three entry points that produce tables all change their target before the new result exists. None of them handles an exception, yet each one allocates heavily: lists of lines, text copies, boundary vectors and cells. A `std::bad_alloc` from any of those calls can leave the function at a point where the old data is gone and the new data is incomplete. The exception itself is fine and should still reach the caller. What needs fixing is the state it leaves behind.

`RecognizeTableArea` is the clearest case. It deletes `grid->m_pLogicTable`, runs `EnsurePageRules`, destroys both line lists through `DestroyGridLines`, and only then starts making new lines and a new table. If `GetTableAreaText` or `BuildTableForArea` throws, the user's grid has fresh, unsorted lines and no table. If `EnsurePageRules` throws, the grid still has its old lines but has already lost its table, although that call does not concern the grid at all.

`RebuildTableArea` has a subtler version of the problem. It stores the result of `DivideBaseCellsByBorder` in the grid and then calls `DivideLogicCells` on it. An exception from the second call leaves the grid owning a table with row and column boundaries but with some or all of its logic cells missing. That is worse than a null table, because a reader has no way of telling that the table is unfinished.

`RecognizeTableFilter` has two separate weaknesses. The first is ownership. The `found` vector holds raw pointers, so an exception from `DivideLinesArea` after it has appended some grids, or from `grids.reserve`, leaks them. Likewise, `page->m_vecTables.push_back(grid.release())` gives up ownership before `push_back` has secured its memory, so a failed reallocation leaks that grid together with its table.

The second weakness is that accepted grids join the page one at a time. Take a page with three acceptable candidates where building the third one throws. Today `m_vecTables` keeps two grids after the failure, and a retry that succeeds appends three more, which makes five with two tables present twice. If nothing reaches the page until every candidate has been examined, the list holds no new grids after the failure and exactly three after the retry.

For the area case I want the old content set aside and put back automatically if the build does not finish. A `CGrid` already owns a table and two line lists and frees them in its destructor, so a spare grid is a natural holder. A small class, `GridRenewal`, swaps the table, both lists and the four side pointers between the user's grid and its spare. Unless `Keep()` has been called, its destructor swaps them back, and the spare then deletes whichever content lost. This makes `DestroyGridLines` unnecessary, and with it the only use of the `CLineObject` name in this file.

The side pointers have to travel with the lists, because they point at lines inside them. Swapping a `std::list` moves no element, so a left or top border pointer still refers to the same line object after the swap and after a swap back. The swap also gives `GetTableAreaLines` what its header asks for, namely empty line lists and null border pointers, since a default `CGrid` starts with exactly that.

I considered building into a complete copy of the user's grid and moving the result over at the end. `CGrid` has a copying constructor, but that would duplicate every line only to throw the duplicates away, and the builder would work on a different grid object from the one it gets today. I also considered a `try`/`catch` that restores the members by hand. That would be repetitive, and it is easy to break when someone later adds an early return. A scoped object covers both ways out.

`RebuildTableArea` needs less, because its lines are the input and must stay in the grid. A `std::unique_ptr` holds the new table until `DivideLogicCells` has returned, and only then is the old table deleted and replaced. For example, with a grid holding a table of four cells and an exception during the division into logic cells, the present code ends with the four-cell table deleted and an unfinished one attached. The new code ends with the four-cell table still attached. `DivideBaseCellsByBorder` sorts the line lists first, so their order may change even after a failure, but no line is lost.

In `RecognizeTableFilter`, a holder in the style of `AreaTexts` owns the raw pointers until the `unique_ptr` vector takes over. After `reserve` succeeds, `emplace_back` cannot allocate, so no grid ever has two owners at the moment something throws, and clearing the raw list completes the handover. Accepted grids collect in a second vector. At the end I reserve room in `m_vecTables` for all of them, so the releases that follow cannot fail half way. Their order stays the order of the candidates.

A null result is not a failure and must not trigger a restore. When the lines of an area give no cell, `BuildTableForArea` returns null, and the documented outcome is new lines with no table. `Keep()` is therefore called after the final sort whatever the table pointer holds. In the same way, `RebuildTableArea` still replaces the old table with null when `DivideBaseCellsByBorder` returns null.

Destruction order matters in `RecognizeTableArea`. The renewal object is declared before `AreaTexts`, so the text copies are freed first and the discarded table and lines after them, the same order that detection already follows for a rejected table. One cost is that the old and the new content exist together for the length of the build, which is small for a single area. The area rectangle and the real-rule lists are not part of the swap. The builders probably leave the rectangle alone, but that is worth checking.

On success, callers should see the same tables, lines and order as now. The page pipeline calls `RecognizeTableFilter` with its two settings flags, and that call needs no change. A test should make a chosen allocation throw, for instance with a counting `operator new`, and step through the allocations of each entry point. After each failure it should check that the area has its former table pointer and the same line objects, and that `m_vecTables` has its former size. It should then repeat the call without a failure and compare the result with that of an undisturbed page. Running the same steps under a leak checker covers the candidate grids.

@@ -2,12 +2,14 @@
  * Turns the rule lines of a page's graphics into grids with logic tables, for a whole page, for
  * one area, or again from a grid alone. The page-based entry points fill the page's rule cache
  * first, then collect an area's text, build its table and sort the grid's lines last. A grid owns
- * its table and lines, so old ones are deleted before new ones take their place.
+ * its table and lines; the old ones are deleted only once the new ones are complete, so a build that
+ * throws leaves the grid with its former table and lines, and the page's table list as it was.
  */
 #include "Analysis/Table/TableRecognize.h"
 
 #include <list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Analysis/Table/CellText.h"
@@ -19,7 +21,6 @@
 namespace nsAnalysis {
 
 using nsPDFData::CGrid;
-using nsPDFData::CLineObject;
 using nsPDFData::CLogicTable;
 using nsPDFData::CTextBase;
 using nsPDFData::CTextPage;
@@ -36,22 +37,53 @@
     ~AreaTexts() { ClearTexts(list); }
 };
 
+// Grids as DivideLinesArea hands them out, before they have owners; those still listed at the end
+// are deleted here.
+struct RawGrids {
+    std::vector<CGrid*> list;
+    RawGrids() = default;
+    RawGrids(const RawGrids&) = delete;
+    RawGrids& operator=(const RawGrids&) = delete;
+    ~RawGrids() {
+        for (CGrid* grid : list) delete grid;
+    }
+};
+
 void SortGridLines(CGrid* grid) {
     grid->m_lstHoriLines.sort(SortHorilize);
     grid->m_lstVertLines.sort(SortVertical);
 }
 
-void DestroyGridLines(CGrid* grid) {
-    for (CLineObject* line : grid->m_lstHoriLines) delete line;
-    grid->m_lstHoriLines.clear();
-    for (CLineObject* line : grid->m_lstVertLines) delete line;
-    grid->m_lstVertLines.clear();
-    // The side pointers may refer to lines deleted above, so they are reset along with the lists.
-    grid->m_pLeftLine = nullptr;
-    grid->m_pTopLine = nullptr;
-    grid->m_pRightLine = nullptr;
-    grid->m_pBottomLine = nullptr;
-}
+// Empties a grid of its table, lines and side pointers for a new build and holds them meanwhile.
+// Keep makes the new content final; without it, as when the build throws, the destructor puts the
+// former content back. Whichever content loses is deleted with m_other, which owns it as any grid does.
+class GridRenewal {
+public:
+    explicit GridRenewal(CGrid* grid) : m_grid(grid) { SwapContent(); }
+    GridRenewal(const GridRenewal&) = delete;
+    GridRenewal& operator=(const GridRenewal&) = delete;
+    ~GridRenewal() {
+        if (!m_kept) SwapContent();
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    void SwapContent() {
+        std::swap(m_grid->m_pLogicTable, m_other.m_pLogicTable);
+        m_grid->m_lstHoriLines.swap(m_other.m_lstHoriLines);
+        m_grid->m_lstVertLines.swap(m_other.m_lstVertLines);
+        // The side pointers refer to lines of the two lists, so they move along with them.
+        std::swap(m_grid->m_pLeftLine, m_other.m_pLeftLine);
+        std::swap(m_grid->m_pTopLine, m_other.m_pTopLine);
+        std::swap(m_grid->m_pRightLine, m_other.m_pRightLine);
+        std::swap(m_grid->m_pBottomLine, m_other.m_pBottomLine);
+    }
+
+    CGrid* m_grid;
+    CGrid m_other;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -73,14 +105,18 @@
     EnsurePageRules(page);
     if (page->m_lstHoriRules.empty() || page->m_lstVertRules.empty()) return;
 
-    std::vector<CGrid*> found;
-    DivideLinesArea(found, page->m_lstHoriRules, page->m_lstVertRules, page->m_vecGraphics);
+    RawGrids found;
+    DivideLinesArea(found.list, page->m_lstHoriRules, page->m_lstVertRules, page->m_vecGraphics);
     // Each raw grid gets an owner before any is examined, so a candidate skipped below is freed
     // with the vector.
     std::vector<std::unique_ptr<CGrid>> grids;
-    grids.reserve(found.size());
-    for (CGrid* g : found) grids.emplace_back(g);
-    found.clear();
+    grids.reserve(found.list.size());
+    // With the room reserved nothing throws until the raw list is empty, so no grid is deleted twice.
+    for (CGrid* g : found.list) grids.emplace_back(g);
+    found.list.clear();
+
+    // Accepted grids wait here until every candidate is done; the page gets all of them or none.
+    std::vector<std::unique_ptr<CGrid>> accepted;
 
     for (std::unique_ptr<CGrid>& grid : grids) {
         if (!grid) continue;
@@ -97,16 +133,19 @@
         grid->m_pageNum = page->m_iPageNum;
         grid->m_pLogicTable = table.release();
         SortGridLines(grid.get());
-        page->m_vecTables.push_back(grid.release());
+        accepted.push_back(std::move(grid));
     }
+
+    // Reserved first, so that no released grid can be lost to a failing push_back.
+    page->m_vecTables.reserve(page->m_vecTables.size() + accepted.size());
+    for (std::unique_ptr<CGrid>& grid : accepted) page->m_vecTables.push_back(grid.release());
 }
 
 void RecognizeTableArea(CTextPage* page, CGrid* grid, bool byData, bool minimunDivide) {
     if (page == nullptr || grid == nullptr) return;
-    delete grid->m_pLogicTable;
-    grid->m_pLogicTable = nullptr;
     EnsurePageRules(page);
-    DestroyGridLines(grid);
+    // Declared before the text copies, so they are freed before any table or line is.
+    GridRenewal renewal(grid);
     GetTableAreaLines(grid, page->m_lstHoriRules, page->m_lstVertRules);
 
     AreaTexts texts;
@@ -115,15 +154,18 @@
     // follows.
     grid->m_pLogicTable = BuildTableForArea(ChooseTableMethod(byData, minimunDivide), grid, texts.list, page);
     SortGridLines(grid);
+    // A null table is a valid result too: the lines gave no cell.
+    renewal.Keep();
 }
 
 void RebuildTableArea(CGrid* grid) {
     if (grid == nullptr) return;
+    // The grid is the only input, and logic cells are divided only when base cells came out.
+    std::unique_ptr<CLogicTable> table(DivideBaseCellsByBorder(grid));
+    if (table) DivideLogicCells(table.get(), grid);
+    // The old table goes only now that the new one has all its cells.
     delete grid->m_pLogicTable;
-    grid->m_pLogicTable = nullptr;
-    // The grid is the only input, and logic cells are divided only when base cells came out.
-    grid->m_pLogicTable = DivideBaseCellsByBorder(grid);
-    if (grid->m_pLogicTable != nullptr) DivideLogicCells(grid->m_pLogicTable, grid);
+    grid->m_pLogicTable = table.release();
 }
 
 }  // namespace nsAnalysis
